Text with combining marks, such as "e" followed by U+0301, is handled one code point at a time. The arrow keys stop between a letter and its accent, Delete takes the letter and leaves the accent behind, and a double-click or word jump treats the accent as the end of the word. Caret steps, Delete and word selection should treat a base character and the marks after it as one character, including marks outside the basic plane. Backspace should still remove one code point, so a wrong accent can be retyped. A mark must never attach to a line break.

The smallest unit that `previousCharPosition` and `nextCharPosition` know today is a code point. Each steps two units for a surrogate pair and one for anything else, so a combining mark counts as a character in its own right. `isWordChar` accepts letters, numbers, the underscore and surrogates, and U+0301 is none of these. A decomposed accent therefore breaks the word that it belongs to. The input code moves the caret with these functions and takes the word under the mouse from `wordAt`, so the user meets both effects directly.

Take "e", U+0301, "tude", which is six units. `nextCharPosition(0)` returns 1 at present, between the letter and its accent, and `wordAt(0)` returns {0, 1}, because the unit at 1 is no word character. With marks joined to their base, `nextCharPosition(0)` returns 2, `previousCharPosition(2)` returns 0 and `wordAt(0)` returns {0, 6}.

The obvious short fix is to add `c.isMark()` to the test in `isWordChar`, but that is wrong for marks on other characters. With "!" followed by U+0301, the "!" would stay a non-word character while its mark became a word character, so a word boundary would fall inside one visible character. I want a mark to take the class of its base instead. `isWordChar` therefore first finds where the character holding `pos` starts, and classifies the unit there. Both halves of a pair still get the same answer, since the search first goes back to the high half.

That search is a small file-local function, `characterStart`, built on `codePointStart`. It walks back over marks one code point at a time until it meets something that is not a mark. `previousCharPosition` becomes a call to it with `pos - 1`. These helpers need only `TextBuffer::at`, so they can take the buffer as a parameter and the class interface stays as it is. A full grapheme segmentation, for example with `QTextBoundaryFinder`, would cover more scripts and emoji sequences. However, it works on a contiguous string, whereas the text here is held in chunks, and it is much more than this need calls for.

Line breaks need care. A mark can be the first unit after a CR, and it must not be joined to that CR, or a caret step would cross the break and part of the next line together. `characterStart` therefore stops at a mark that has a CR before it, and `nextCharPosition` returns `pos + 1` at a CR without looking for marks. The first mark of such a line then acts as the base for the marks behind it, and both directions agree on that. A mark at offset 0 is handled the same way by the `pos > 0` condition.

Marks also exist outside the basic plane, so the mark test has to combine a surrogate pair before it asks `QChar::isMark`. A lone surrogate is not a mark and still steps one unit. Past the end of the text, `at` gives `QChar()`, which is neither a surrogate nor a mark, so the forward loop ends there without a separate bound.

`backspace` takes its start from `previousCharPosition`, so it would begin to delete the letter together with its accent. Removing only the last code point is the more useful behaviour while typing, and it is what happens now, so `backspace` should call `codePointStart(m_buffer, m_caret - 1)` directly. Forward deletion probably measures its span with `nextCharPosition`, and there the wider step is what I want, since otherwise an orphaned accent would land on the preceding character.

When `pos` is on the mark of a non-word character, `wordAt` must also begin at the base, so that "!" with U+0301 gives {0, 2} from offset 0 and from offset 1. Tests should pin down that case, the "étude" values above, a mark directly after a CR in both directions, a mark encoded as a surrogate pair, and `backspace` at 2 leaving the plain "e". Latin-1 contains no combining marks, so its results stay as they are. The price is a few more `at` lookups for each unit that `isWordChar` tests, which I accept for spans as short as words.

@@ -1,5 +1,39 @@
 // Selection, edits and undo over the chunked text.
 #include "framework/engine/textdocument.h"
+
+namespace {
+
+// True when a whole surrogate pair starts at pos.
+bool isPairAt(const TextBuffer& text, qsizetype pos)
+{
+    return text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// True when a combining mark starts at pos, in the basic plane or as a surrogate pair.
+bool isMarkAt(const TextBuffer& text, qsizetype pos)
+{
+    if (isPairAt(text, pos))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
+// Start of the code point holding the unit at pos; a lone surrogate is one of its own.
+qsizetype codePointStart(const TextBuffer& text, qsizetype pos)
+{
+    return pos > 0 && isPairAt(text, pos - 1) ? pos - 1 : pos;
+}
+
+// Start of the character holding the unit at pos, where combining marks belong to the character
+// before them. A mark that opens a line has no such character and starts one itself.
+qsizetype characterStart(const TextBuffer& text, qsizetype pos)
+{
+    pos = codePointStart(text, pos);
+    while (pos > 0 && isMarkAt(text, pos) && text.at(pos - 1) != u'\r')
+        pos = codePointStart(text, pos - 1);
+    return pos;
+}
+
+}  // namespace
 
 TextDocument::TextDocument(int chunkSize) : m_buffer(chunkSize) {}
 
@@ -110,8 +144,9 @@
     // At the start there is nothing to delete; no step is recorded.
     if (m_caret == 0)
         return false;
-    // Steps back over a whole surrogate pair, so backspace after one removes two units.
-    const qsizetype from = previousCharPosition(m_caret);
+    // Takes one code point, so a surrogate pair goes whole, but a combining mark goes without its
+    // base and can be typed again.
+    const qsizetype from = codePointStart(m_buffer, m_caret - 1);
     edit(from, m_caret - from, TextSlices(), EditKind::Backspace);
     return true;
 }
@@ -166,10 +201,7 @@
     pos = clamp(pos);
     if (pos == 0)
         return 0;
-    // Steps two only for a low surrogate preceded by a high one; a lone surrogate steps one.
-    if (pos >= 2 && m_buffer.at(pos - 1).isLowSurrogate() && m_buffer.at(pos - 2).isHighSurrogate())
-        return pos - 2;
-    return pos - 1;
+    return characterStart(m_buffer, pos - 1);
 }
 
 qsizetype TextDocument::nextCharPosition(qsizetype pos) const
@@ -177,18 +209,22 @@
     pos = clamp(pos);
     if (pos == m_buffer.length())
         return pos;
-    // Before the last character, at(pos + 1) gives QChar(), which is no low surrogate, so the step
-    // stays one.
-    if (m_buffer.at(pos).isHighSurrogate() && m_buffer.at(pos + 1).isLowSurrogate())
-        return pos + 2;
-    return pos + 1;
+    // A CR is stepped over alone; a mark after it belongs to the next line.
+    if (m_buffer.at(pos) == u'\r')
+        return pos + 1;
+    // Past the end at() gives QChar(), which is no surrogate and no mark, so the steps stop there.
+    do {
+        pos += isPairAt(m_buffer, pos) ? 2 : 1;
+    } while (isMarkAt(m_buffer, pos));
+    return pos;
 }
 
 bool TextDocument::isWordChar(qsizetype pos) const
 {
-    const QChar c = m_buffer.at(pos);
-    // Both halves of a pair count as word characters, so a character outside the basic plane never
-    // splits a word.
+    // A combining mark counts as what its base is, so no word boundary falls between the two.
+    const QChar c = m_buffer.at(characterStart(m_buffer, pos));
+    // Both halves of a pair count alike, and a base outside the basic plane counts as a word
+    // character, so it never splits a word.
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
 }
 
@@ -225,7 +261,7 @@
     pos = clamp(pos);
     // At the end of the text, at() gives QChar(), so the result is the empty {pos, pos}.
     if (!isWordChar(pos))
-        return {pos, nextCharPosition(pos)};
+        return {characterStart(m_buffer, pos), nextCharPosition(pos)};
     qsizetype start = pos, end = pos;
     while (start > 0 && isWordChar(start - 1))
         --start;
